`tavrinctl help` followed by a command's name prints the general help and ignores the name, so someone asking about one command gets the wrong page. It should print that command's own help, and treat an unknown name as misuse. `--help` as the first argument stays as it is.

In `run`, the first argument is compared with `--help` and `help`, and either one prints `helpText(commands)` and returns `ExitStatus::done`. Nothing in that branch reads the second argument. With a command named `groups`, `tavrinctl help groups` therefore prints the general help and exits with 0. A misspelling such as `tavrinctl help grups` does exactly the same, so the user gets no hint that the name was ignored or that it is wrong.

The text for a single command already exists, because `helpText` also has an overload that takes a `Command`. What is missing is the lookup, so I put the choice between the two texts into a small function, `printHelp`, next to `misuse`, and let `run` call it. I considered handing the command to `runCommand` with a made-up `--help` argument, but that sets up a parser only to reach a text that can be printed directly. The lookup uses `std::ranges::find` over `Command::name`, so a name has to match exactly. Both successful paths still return through `status`, so a failed write still becomes `unwritten`.

Some calls that work today must keep working. `tavrinctl help --json` prints the general help now, and it would be wrong to start complaining that there is no command `--json`. A second argument that begins with a dash therefore still leads to the general help, as does an empty or absent one. Only the word `help` takes a command: `tavrinctl --help groups` keeps printing the general help, since `run` passes an empty name in that case. Anything after the command's name is ignored, just as extra arguments after `help` are today.

After the change, `help groups` prints the usage and options of `groups` and returns 0, while `help grups` complains with `no command 'grups'` and returns `ExitStatus::misuse`, which is 2. That second result is the one a script could notice, because the same call returns 0 today. Tests should pin down both of these, and also that `help`, `help --json` and `--help groups` still give the general text. Comparing the output of `help groups` with that of `groups --help` would be a useful check that the two do not drift apart.

@@ -66,6 +66,20 @@
     return static_cast<int>(ExitStatus::misuse);
 }
 
+// Prints the help of the command with that name. Without a name, or with an option in its place, it
+// is the help of the whole program.
+int printHelp(Output& output, const QList<Command>& commands, const QString& name) {
+    if (name.isEmpty() || name.startsWith(u'-')) {
+        output.printText(helpText(commands));
+        return status(ExitStatus::done, output);
+    }
+    const auto command = std::ranges::find(commands, name, &Command::name);
+    if (command == commands.end())
+        return misuse(output, u"no command '%1'"_s.arg(name));
+    output.printText(helpText(*command));
+    return status(ExitStatus::done, output);
+}
+
 int runCommand(const Environment& environment, const Command& command, const QStringList& arguments) {
     QCommandLineParser parser;
     // Single-dash words such as -json are read as long options rather than as clustered letters.
@@ -102,11 +116,9 @@
     const QString name = arguments.value(0);
     // No --json is known yet here, so help and complaints are plain text.
     Output output(environment.terminal, false, environment.wantsColour);
-    // help and --help are recognised only as the first argument.
-    if (name == "--help"_L1 || name == "help"_L1) {
-        output.printText(helpText(commands));
-        return status(ExitStatus::done, output);
-    }
+    // help and --help are recognised only as the first argument, and only help takes a command.
+    if (name == "--help"_L1 || name == "help"_L1)
+        return printHelp(output, commands, name == "help"_L1 ? arguments.value(1) : QString());
     if (name == "--version"_L1) {
         output.printText(u"tavrinctl "_s + environment.version + u'\n');
         return status(ExitStatus::done, output);
